The certificate generated for the self-signed mode carries its alternative names and no other extension. Clients that check certificates strictly expect a server certificate to say that it is meant for server authentication and that it is not an authority. Because every generated certificate has the same subject, a client that trusts several also has no key identifier to tell them apart.

The generated certificate should state its role and identify its key, both as subject and as issuer. The alternative names stay as they are. If a name cannot be stored completely in the certificate, generation should fail instead of continuing.

The certificate gets exactly one extension today: the chain behind `built` calls `X509_add1_ext_i2d` once, with `NID_subject_alt_name`, and then goes straight to `X509_sign`. The result is a valid version 3 certificate, but it says nothing about what it is for. A reader has to guess whether it belongs to a server, a client or an authority.

That guess matters because the certificate is made for one purpose. `tls_setup.cpp` passes the list from `self_signed_names(host)` to `generate_self_signed_certificate`, and the header describes the result as the certificate for `--tls-self-signed`. Some verifiers insist on the server authentication usage before they accept a TLS server certificate, even one that the user has marked as trusted. For them, the missing statement is a reason to refuse.

The second gap concerns identity. The subject's common name is a fixed text, and `X509_set_issuer_name` copies the subject into the issuer. Two certificates from two runs therefore have identical subject and issuer names, although their keys differ. A client with both in its trust store finds two candidates under one name, and it probably has to try them or take the first. A subject key identifier together with an authority key identifier gives it a direct way to choose.

So I add four extensions next to the existing one: basic constraints, extended key usage, subject key identifier and authority key identifier. Basic constraints has `ca` set to 0 and is critical, so a reader that does not understand it must not ignore it. The other three are not critical, because a client that does not know them can still use the certificate. The alternative names keep their place as the first extension and stay non-critical.

I consider adding a key usage extension as well and decide against it. The honest value for an ECDSA server key is digital signature only. This certificate is also its own issuer, though, and some verifiers require the certificate signing bit on any issuer that has a key usage extension. Including that bit would contradict the statement that the certificate is not an authority. With the extension absent, those verifiers have nothing to reject, and the extended usage already states the purpose.

Another option is the textual route, where `X509V3_EXT_conf_nid` parses strings such as those in a configuration file. It is shorter, but the file already builds its alternative names as typed OpenSSL objects and encodes them with `X509_add1_ext_i2d`. I keep to that approach. It needs owning pointers for three more object types, and these can be local aliases over `openssl::Deleter`, so no header has to change.

For the key identifier I take the first 20 bytes of the SHA-256 digest of the public key, using `X509_pubkey_digest`. SHA-256 is already the signature digest here, so no second hash function comes in. Twenty bytes is the customary length, and the value is only a label that must be stable for a key and differ between keys. That function reads the key out of the certificate, so the identifiers have to be added after `X509_set_pubkey`, and I record this in the comment about the chain's order.

The subject and authority identifiers must be the same bytes, because the certificate signs itself. I therefore fill the `keyid` field of one `AUTHORITY_KEYID` object, write that octet string as the subject key identifier, and write the whole object as the authority key identifier. With a single buffer behind both, they cannot drift apart. The authority object owns the octet string, and `X509_add1_ext_i2d` only encodes what it is given, so nothing is freed twice.

While I work on extension contents, `subject_alternative_names` needs attention too. It checks that `value` was allocated, but it ignores what `ASN1_OCTET_STRING_set` and `ASN1_STRING_set` return. Both functions copy the bytes and can fail when memory runs out. In that case the entry keeps its type but has no content, the final null test passes, and the loop goes on. The certificate would then be signed with an empty name in it.

I replace that null test with a `filled` flag, which is true only when the allocation and the copy both succeed. Ownership does not change: the entry is already in the list when it is filled, so the early return releases it with the list. An empty name passed on purpose still succeeds, since copying zero bytes is a successful copy. The rejection of non-ASCII names and its message stay untouched.

Take the names "localhost", "127.0.0.1" and "::1". Under the present lines the certificate has one extension with one DNS entry and two IP entries. Under the new lines it has five. The first holds the same three entries in the same order. Then come critical basic constraints, whose encoding is an empty sequence because false is the default, the server authentication usage, a 20-byte subject key identifier, and an authority key identifier with the same 20 bytes.

Now suppose that the copy of "localhost" fails after its string object has been allocated. Today `value` is not null, so the function carries on with a DNS entry that holds no text. With the new lines `filled` stays false, and the caller gets an `Error` with OpenSSL's reason, or "out of memory" if the queue holds none. A failure in any of the new extensions makes `built` false and takes the existing "could not build the certificate" path.

The new helpers return `bool`, because they are links in a chain that already reduces every step to true or false. `add_extension` also treats a null value as a failure, so a caller cannot hand a missing object to the encoder. The file's opening comment and the comment above the chain need new wording, since the latter explains a literal 0 that no longer stands in the call.

A test should parse the generated PEM and check that `X509_check_ca` returns 0, that `X509_check_purpose` accepts the certificate for `X509_PURPOSE_SSL_SERVER`, and that the two key identifiers are equal and 20 bytes long. It should also generate two certificates and find different identifiers, and verify one certificate against a store that holds both. Any existing check that counts extensions would need a look, though I think one is unlikely. The failed copy is hard to provoke without replacing OpenSSL's allocator, so I would leave that case to review.

@@ -1,17 +1,20 @@
 /*
  * Builds a self-signed certificate and its key entirely in memory and returns both as PEM text.
  * The list from self_signed_names is meant to be passed to generate_self_signed_certificate, which
- * turns it into the alternative-name extension, creates a key, fills in the certificate, signs it
- * with that same key and writes both out. OpenSSL objects sit in owning pointers, so an early
+ * turns it into the alternative-name extension, creates a key, fills in the certificate, marks it
+ * as belonging to a TLS server and not to an authority, signs it with that same key and writes
+ * both out. OpenSSL objects sit in owning pointers, so an early
  * return on failure releases what was made so far.
  */
 #include "app/self_signed_certificate.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <boost/asio/ip/address.hpp>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,12 @@
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
 // A day of slack for the clocks of other machines on the network.
 constexpr long kBackdateSeconds = 24L * 60 * 60;
+// The customary length of a key identifier: the leading 160 bits of a digest of the public key.
+constexpr int kKeyIdentifierBytes = 20;
+
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, openssl::Deleter<BASIC_CONSTRAINTS_free>>;
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, openssl::Deleter<EXTENDED_KEY_USAGE_free>>;
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, openssl::Deleter<AUTHORITY_KEYID_free>>;
 
 // The address bytes of `name` when it is an IP address literal (a zone
 // suffix such as "%eth0" makes it a name).
@@ -57,11 +66,15 @@
       return openssl::take_error("out of memory");
     }
     ASN1_STRING* value = nullptr;
+    // True once the value exists and holds a complete copy of the name.
+    bool filled = false;
     if (auto ip = ip_address_bytes(name)) {
       value = ASN1_OCTET_STRING_new();
       entry->type = GEN_IPADD;
       entry->d.iPAddress = value;
-      if (value != nullptr) ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(ip->data()), static_cast<int>(ip->size()));
+      filled = value != nullptr &&
+               ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(ip->data()),
+                                     static_cast<int>(ip->size())) == 1;
     } else {
       // A DNS name is an IA5String: ASCII only.
       if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
@@ -70,11 +83,54 @@
       value = ASN1_IA5STRING_new();
       entry->type = GEN_DNS;
       entry->d.dNSName = value;
-      if (value != nullptr) ASN1_STRING_set(value, name.data(), static_cast<int>(name.size()));
+      filled = value != nullptr && ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) == 1;
     }
-    if (value == nullptr) return openssl::take_error("out of memory");
+    if (!filled) return openssl::take_error("out of memory");
   }
   return list;
+}
+
+// Encodes `value` into a new extension of `x`. The type behind `value` must be the one OpenSSL
+// associates with `nid`. The caller keeps ownership of `value`; null counts as a failure.
+bool add_extension(X509* x, int nid, void* value, bool critical) {
+  return value != nullptr && X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// States that the certificate is not an authority, although it is its own issuer. Critical, so
+// that a reader which does not know the extension must not pass over it.
+bool add_basic_constraints(X509* x) {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return false;
+  constraints->ca = 0;
+  return add_extension(x, NID_basic_constraints, constraints.get(), true);
+}
+
+// States that the certificate is for TLS servers. There is deliberately no plain key usage
+// extension: some verifiers demand the certificate-signing bit from any issuer that has one, and
+// that bit would contradict the basic constraints.
+bool add_server_usage(X509* x) {
+  ExtendedKeyUsagePtr usages(EXTENDED_KEY_USAGE_new());
+  // OBJ_nid2obj returns a built-in object, which freeing the list leaves alone.
+  if (!usages || sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) == 0) return false;
+  return add_extension(x, NID_ext_key_usage, usages.get(), false);
+}
+
+// Names the key of `x` both as the subject's and as the issuer's, which are the same here. All
+// generated certificates share one subject, so this is what lets a client tell them apart. The
+// public key must already be set.
+bool add_key_identifiers(X509* x) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  if (X509_pubkey_digest(x, EVP_sha256(), digest, &digest_length) != 1) return false;
+  AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+  if (!authority) return false;
+  // `authority` owns the identifier; the subject's extension only encodes a copy of it.
+  authority->keyid = ASN1_OCTET_STRING_new();
+  if (authority->keyid == nullptr || ASN1_OCTET_STRING_set(authority->keyid, digest, kKeyIdentifierBytes) != 1) {
+    return false;
+  }
+  return add_extension(x, NID_subject_key_identifier, authority->keyid, false) &&
+         add_extension(x, NID_authority_key_identifier, authority.get(), false);
 }
 
 // `write` gets `object` back as a void pointer and must cast it to the type that was passed in; it
@@ -123,9 +179,10 @@
   X509_NAME* subject = X509_get_subject_name(x);
   // The chain stops at the first failure, and its order matters. The subject gets its name before
   // it is copied as the issuer, which is what makes the certificate self-issued. Signing comes
-  // last because the signature covers every field set before it; X509_sign returns the signature's
-  // length, hence the test for more than zero. The 0 before X509V3_ADD_DEFAULT marks the extension
-  // as not critical.
+  // last because the signature covers every field and extension set before it; X509_sign returns
+  // the signature's length, hence the test for more than zero. The key identifiers are computed
+  // from the public key inside the certificate, so they are added after it is set. The alternative
+  // names are not critical because the certificate has a subject as well.
   const bool built =
       X509_set_version(x, X509_VERSION_3) == 1 && serial &&
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x)) != nullptr &&
@@ -135,7 +192,8 @@
                                  reinterpret_cast<const unsigned char*>("Tidewharf self-signed certificate"), -1, -1,
                                  0) == 1 &&
       X509_set_issuer_name(x, subject) == 1 && X509_set_pubkey(x, key.get()) == 1 &&
-      X509_add1_ext_i2d(x, NID_subject_alt_name, alternative_names->get(), 0, X509V3_ADD_DEFAULT) == 1 &&
+      add_extension(x, NID_subject_alt_name, alternative_names->get(), false) &&
+      add_basic_constraints(x) && add_server_usage(x) && add_key_identifiers(x) &&
       X509_sign(x, key.get(), EVP_sha256()) > 0;
   if (!built) return openssl::take_error("could not build the certificate");
 
